Texts in ISO 8859-1 coding lose the marks between codes 162 and 190. A label such as "m²" or "5 µm" shows a gap where the superscript or micro sign belongs, so a unit is misread without any warning. Where such a mark has an obvious plain counterpart, like 2 for ² or u for µ, we want that character instead. Marks without one should stay a space.

iso1_to_internal passes codes below 127 unchanged, gives 185 for 161, and looks up 191..255 in kIso1. Nothing handles 162..190, so all of these codes become 32, the space. The internal set probably has no glyphs for most of them, but several have a plain character that carries the same meaning, and codes below 127 are already valid results of this function. Axis labels with units suffer most, because a space in place of ² or µ changes what the label says and gives no hint that something was dropped.

I add a second table, kIso1Marks, for 162..190, where zero means that there is no substitute, and the function turns that zero into the space just as it does for kIso1. I prefer this to a switch because the neighbouring conversions are tables too, and one row per mark makes each choice easy to check. I could also extend kIso1 downwards, but that would shift its c - 191 index and mix true internal codes with approximations. Warning about unsupported codes is another option, but the label would still be wrong.

With the present lines, 178 is not below 127, is not 161 and lies outside 191..255, so the result is 32. With the new lines it reads index 16 of the table and returns '2', which is 50. In the same way 181 goes from 32 to 'u', which is 117. The degree sign, 176, reads index 14, finds zero and still returns 32. I leave it that way on purpose: a full-size letter o after a number looks like a zero, which is worse than a gap. Currency signs, fractions and plus-minus also stay spaces, since no single character stands for them safely.

The substitutes are approximations: ² becomes a full-size 2, not a raised one, and both guillemets become the same double quote. A substitute that is a letter, such as 'u', is probably drawn as that alphabet's own letter when a Greek or Russian alphabet is selected, which I accept. Drawing and measuring probably share this conversion, so the measured length of an affected text should change along with its picture. Whether the TeX layout also converts through this function still has to be checked, because a substituted bar or quote could matter to it. The header only promises a conversion to the internal character code, so its comment stays true, but the comment above the function needs the new range.

A test should pin 178 to '2', 181 to 'u' and 173 to '-', and also 176 to 32 so that the zero entries are covered. The ends of the table deserve their own checks: 162 and 190 both give 32. The unit tests already expect 185 for 161, 184 for 255 and 65 for 65, and those results hold, because the new branch takes only 162..190.

@@ -184,6 +184,32 @@
     138, 167, 157, 177, 132, 183, 0,   184,  // 248..255
 };
 
+// Plain characters that stand in for the marks 162..190 of ISO 8859-1, which
+// have no internal code of their own (0: no substitute, drawn as a space).
+const unsigned char kIso1Marks[29] = {
+    0, 0, 0, 0,  // 162..165
+    '|',         // 166 broken bar
+    0,           // 167
+    '"',         // 168 diaeresis
+    0,           // 169
+    'a',         // 170 feminine ordinal
+    '"',         // 171 left guillemet
+    0,           // 172
+    '-',         // 173 soft hyphen
+    0, 0, 0, 0,  // 174..177
+    '2',         // 178 superscript two
+    '3',         // 179 superscript three
+    '\'',        // 180 acute accent
+    'u',         // 181 micro sign
+    0,           // 182
+    '.',         // 183 middle dot
+    ',',         // 184 cedilla
+    '1',         // 185 superscript one
+    'o',         // 186 masculine ordinal
+    '"',         // 187 right guillemet
+    0, 0, 0,     // 188..190
+};
+
 // ISO 8859-1 code of internal codes 127..186.
 const unsigned char kInternalToIso1[60] = {
     196, 214, 220, 228, 246, 252, 223, 197, 216, 198, 229, 248, 230, 209, 241, 199, 231, 203, 207, 235,
@@ -198,11 +224,16 @@
 TextOutput& text_output() { return current_output; }
 void reset_text_output() { current_output = default_output; }
 
-// Codes below 127 pass unchanged, 161 becomes 185, and 191..255 go through kIso1 at index c-191,
-// where a zero entry gives the space. Every other code also becomes the space (32).
+// Codes below 127 pass unchanged, 161 becomes 185, 162..190 take their plain substitute from
+// kIso1Marks at index c-162, and 191..255 go through kIso1 at index c-191. A zero entry in either
+// table gives the space. Every other code also becomes the space (32).
 int iso1_to_internal(int c) {
     if (c < 127) return c;
     if (c == 161) return 185;
+    if (c >= 162 && c <= 190) {
+        int v = kIso1Marks[c - 162];
+        return v ? v : 32;
+    }
     if (c >= 191 && c <= 255) {
         int v = kIso1[c - 191];
         return v ? v : 32;
